The tests that watch the context's hooks do not respect the threads those hooks are meant for. The transfer engine test calls the worker half of start-up and the worker shutdown from the test thread. Nothing checks which thread initialises the engine, shuts it down or receives the settings report. When handing work to a thread fails, the test carries on and compares records that may still be changing. These tests should use the proper threads, check them, and stop at a failed hand-off. Changing both speed limits in one go should be covered too.

The weak spot is TransferEngineReadsItsSettingsFromTheContext. It calls ctx.initialise() and ctx.initialiseWorker() one after the other on the test's own thread, and only later calls startThreads(). At the end it calls ctx.shutdownWorkerSide() directly, again on the test thread, at a point where the worker thread is running. LauncherContext documents initialiseWorker and shutdownWorkerSide as worker-thread calls, so the test exercises an arrangement that the launcher itself is not supposed to use.

The shutdown is the worse of the two. While initialiseWorker runs, no other framework thread exists, so the wrong thread is at least the only one. When shutdownWorkerSide runs, the worker has its own loop and owns the worker-side state. Nothing is queued there after the drain as far as the test knows, so the call probably does no harm today, but it would become a race as soon as the worker had something of its own to do.

The test also cannot notice any of this. FakeEngine records a thread id in reapplyLimit, while initialise only stores its three pointers and shutdown only increments a counter. With the present lines, a thread id taken inside initialise would be -1, which is what currentThreadId returns for a caller that is not a framework thread, and the id inside shutdown would be -1 as well. The expectations on the engine all pass regardless.

I therefore let FakeEngine keep a list of thread ids for each of the three calls. A list is better than a single last id, because its comparison also fixes the number of calls: initialiseThreads equal to a vector holding only kThreadWorker means one initialisation, on the worker. The shutdowns counter stays, since the existing check on it is still meaningful and costs nothing.

The threads then have to start earlier. I keep ctx.initialise() before startThreads(), which matches the real order in which the first half is finished before the worker uses its results. After startThreads(), initialiseWorker goes through runOn on kThreadWorker. runOn waits for the task, so the following checks on engine.settings and engine.notifier still look at values that are already stored. With the new lines the recorded id is 1, the value of kThreadWorker, instead of -1. The shutdown at the end takes the same route and gives the same id.

An alternative is to leave the calls where they are and start no threads until the shutdown is done, but the limit reapplication needs a running worker, so the test would have to be split. Another is to derive a worker thread class whose init and cleanup call the two halves. That is closer to the launcher, but it would move the shutdown into the fixture's teardown, where the test body can no longer check it. Calling through runOn keeps every step visible in order.

The recorder used by the settings tests has a similar hole. recordingHooks stores the thread for reapplyLimit but not for settingsChanged. The report belongs to applySettings, which runs on the UI thread, and a report that moved to the worker would currently go unnoticed: the test drains the worker before it looks at calls.count, so the report would have arrived either way. Recording the id in reportThreads closes that. After the two applications in AppliedSettingsAreSavedReappliedAndReported, the list should be 0 and 0, that is kThreadUI twice, while limitThreads holds kThreadWorker twice.

The third point is what happens when a hand-off fails. runOn asserts that the post succeeded and that the task finished within ten seconds, but a fatal assertion inside a helper returns only from the helper. The test body then goes on to read vectors that the UI or worker thread may still be filling. The test is already marked as failed, yet the further output is misleading and the reads themselves are unsynchronised.

IdenticalPendingSettingsChangeNothing shows this most clearly. Its checks expect no file, a count of 0 and no limits. If the UI task never ran, those later checks would agree with a context that was never asked anything. Wrapping each runOn and drain in ASSERT_NO_FATAL_FAILURE ends the test at the failed hand-off, and the macro is part of the test library that the file already uses. I prefer this to changing runOn to return a bool, because that helper lives in the shared fixture and other tests probably use it too.

One limit of this remains, and I accept it. The recorders are still local to the test, so a task that finishes long after its wait has expired could reach a recorder that is already gone. That is equally true at present once the body ends, and runOn's own promise has the same lifetime problem. It concerns only a run that has already failed, and a proper cure would start in the fixture.

In the second half of AppliedSettingsAreSavedReappliedAndReported, the comment promises neither an autostart nor a close value, but only calls.close is compared with the empty string. I add the matching check on calls.autostart. The pending set comes from ctx.userSettings() and changes only the two pre-download fields, so automaticStart is the same before and after. The first application already shows that an unchanged value is reported as empty text.

The existing cases change one limit at a time, so none of them sees one applySettings call queue two reapplications. The new test sets downloadSpeed to 300 and predlcSpeed to 200 with both limits switched on. The expected result is a single report carrying 300 and 200, recorded on thread 0, and two reapplications on thread 1, one for kModeUpdate and one for kModePreDownload. If a change caused the second mode to be skipped whenever the first had changed, the present cases would still pass and this one would fail.

I deliberately accept either order of the two modes there. They select separate limits, and nothing I know of promises that one is reapplied before the other, so a fixed order would turn an implementation detail into a rule. The test then applies ctx.userSettings() unchanged and expects the count to stay at 1 and the number of limits at 2. That ties the case to the rule that an identical set changes nothing, this time after a real change instead of straight after initialise.

What still has to be confirmed by running is that initialiseWorker behaves the same with a live UI thread beside it, since tasks it might post there are no longer dropped. I expect no difference, because the test attaches no main window and that is the normal situation in the launcher. The expected values for the engine stay as they are: 300 for the update limit, 0 for the switched-off pre-download limit, and one reapplication of kModePreDownload.

@@ -292,15 +292,21 @@
     settings = s;
     notifier = n;
     telemetry = t;
-  }
-  void shutdown() { ++shutdowns; }
-  // Records the calling thread's id next to each mode, so the test can prove the reapplication ran
-  // on the worker thread.
+    initialiseThreads.push_back(nbase::FrameworkThread::currentThreadId());
+  }
+  void shutdown() {
+    ++shutdowns;
+    shutdownThreads.push_back(nbase::FrameworkThread::currentThreadId());
+  }
   void reapplyLimit(int mode) {
     limits.push_back(mode);
     limitThreads.push_back(nbase::FrameworkThread::currentThreadId());
   }
+  // The calling thread's id, once per call, so the test can prove that the engine is only touched
+  // on the worker thread. -1 stands for a thread that is not a framework thread.
+  std::vector<int> initialiseThreads;
   std::vector<int> limitThreads;
+  std::vector<int> shutdownThreads;
 };
 
 // downloadLimit true with speed 300 gives an update limit of 300, and a switched-off pre-download
@@ -312,12 +318,15 @@
   LauncherContext& ctx = make();
   FakeEngine engine;
   ContextHooks hooks;
-  // Hooks are set before initialise and initialiseWorker. By the time those calls return, the
-  // engine has received the context as both its settings and its notifier.
+  // Hooks are set before initialise and initialiseWorker. The threads start between the two,
+  // because initialiseWorker belongs to the worker thread. Once it has run there, the engine has
+  // received the context as both its settings and its notifier.
   addTransferHooks(hooks, ctx, engine, nullptr);
   ctx.setHooks(hooks);
   ctx.initialise();
-  ctx.initialiseWorker();
+  startThreads();
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadWorker, [&] { ctx.initialiseWorker(); }));
+  EXPECT_EQ(engine.initialiseThreads, std::vector<int>{nbase::kThreadWorker});
   ASSERT_EQ(engine.settings, &ctx);
   EXPECT_EQ(engine.notifier, &ctx);
   EXPECT_EQ(engine.settings->speedLimitKiB(kModeUpdate), 300);
@@ -326,26 +335,28 @@
   ctx.useWebExtraParamFlag = true;
   EXPECT_TRUE(engine.settings->useWebExtraParam());
   // The settings window applies on the UI thread; the engine is only touched on the worker.
-  startThreads();
   UserSettings pending = ctx.userSettings();
   pending.predlcLimit = true;
   // Only predlcLimit changes, so only kModePreDownload is reapplied. The drain waits for the
   // queued call to run on the worker.
-  runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); });
-  drain(nbase::kThreadWorker);
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
   EXPECT_EQ(engine.limits, std::vector<int>{kModePreDownload});
   EXPECT_EQ(engine.limitThreads, std::vector<int>{nbase::kThreadWorker});
-  // shutdownWorkerSide reaches the engine's shutdown exactly once.
-  ctx.shutdownWorkerSide();
+  // shutdownWorkerSide, called on the worker as well, reaches the engine's shutdown exactly once
+  // and on that same thread.
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadWorker, [&] { ctx.shutdownWorkerSide(); }));
   EXPECT_EQ(engine.shutdowns, 1);
-}
-
-// Holds the number of settingsChanged calls and the last arguments. -1 marks an argument that was
-// never reported.
+  EXPECT_EQ(engine.shutdownThreads, std::vector<int>{nbase::kThreadWorker});
+}
+
+// Holds the number of settingsChanged calls, the last arguments and the calling thread's id for
+// each call. In download and preDownload, -1 marks an argument that was never reported.
 struct SettingsCalls {
   int count = 0;
   std::string autostart, close;
   int64_t download = -1, preDownload = -1;
+  std::vector<int> reportThreads;
   std::vector<int> limits;
   std::vector<int> limitThreads;
 };
@@ -361,6 +372,7 @@
     calls.close = c;
     calls.download = d;
     calls.preDownload = p;
+    calls.reportThreads.push_back(nbase::FrameworkThread::currentThreadId());
   };
   hooks.reapplyLimit = [&calls](int mode) {
     calls.limits.push_back(mode);
@@ -381,8 +393,10 @@
   std::filesystem::remove("save/EnvConfig.json");
   UserSettings pending = ctx.userSettings();
   pending.languageCode = "whatever";  // derived, not compared
-  runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); });
-  drain(nbase::kThreadWorker);
+  // The checks below expect that nothing happened, so they mean something only when applySettings
+  // really ran: a failed hand-off ends the test here.
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
   EXPECT_FALSE(std::filesystem::exists("save/EnvConfig.json"));
   EXPECT_EQ(calls.count, 0);
   EXPECT_TRUE(calls.limits.empty());
@@ -403,8 +417,8 @@
   pending.downloadLimit = true;
   pending.downloadSpeed = 512;
   startThreads();
-  runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); });
-  drain(nbase::kThreadWorker);
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
   EXPECT_EQ(ctx.languageCodeValue(), "en");
   EXPECT_EQ(ctx.userSettings().languageType, 25);
   EXPECT_TRUE(ctx.languageChanged);
@@ -424,15 +438,48 @@
   pending = ctx.userSettings();
   pending.predlcLimit = true;
   pending.predlcSpeed = 100;
-  runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); });
-  drain(nbase::kThreadWorker);
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
   EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.autostart, "");
   EXPECT_EQ(calls.close, "");
   EXPECT_EQ(calls.preDownload, 100);
   EXPECT_EQ(calls.limits, (std::vector<int>{kModeUpdate, kModePreDownload}));
   // Both reapplications ran on the worker thread, although applySettings was called on the UI
-  // thread.
+  // thread. Both reports were made on the UI thread itself.
   EXPECT_EQ(calls.limitThreads, (std::vector<int>{nbase::kThreadWorker, nbase::kThreadWorker}));
+  EXPECT_EQ(calls.reportThreads, (std::vector<int>{nbase::kThreadUI, nbase::kThreadUI}));
+}
+
+// Both limits change in one applySettings call. That gives one report on the UI thread and one
+// reapplication per limit on the worker thread, in either order. Applying the resulting settings
+// once more is no change and adds no call.
+TEST_F(ContextTest, BothLimitsChangedTogetherGiveOneReportAndTwoReapplications) {
+  SettingsCalls calls;
+  LauncherContext& ctx = make();
+  ctx.setHooks(recordingHooks(calls));
+  ctx.initialise();
+  UserSettings pending = ctx.userSettings();
+  pending.downloadLimit = true;
+  pending.downloadSpeed = 300;
+  pending.predlcLimit = true;
+  pending.predlcSpeed = 200;
+  startThreads();
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.download, 300);
+  EXPECT_EQ(calls.preDownload, 200);
+  EXPECT_EQ(calls.reportThreads, std::vector<int>{nbase::kThreadUI});
+  EXPECT_TRUE(calls.limits == (std::vector<int>{kModeUpdate, kModePreDownload}) ||
+              calls.limits == (std::vector<int>{kModePreDownload, kModeUpdate}));
+  EXPECT_EQ(calls.limitThreads, (std::vector<int>{nbase::kThreadWorker, nbase::kThreadWorker}));
+
+  pending = ctx.userSettings();
+  ASSERT_NO_FATAL_FAILURE(runOn(nbase::kThreadUI, [&] { ctx.applySettings(pending); }));
+  ASSERT_NO_FATAL_FAILURE(drain(nbase::kThreadWorker));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.limits.size(), 2u);
 }
 
 // Here applySettings runs on the test thread and the entry is checked at once, so the autostart
